The `--skip-same` tests judge each download by its exit status, log, steps and frame count, but they do not look at what the simulated chip's flash holds afterwards. A wrongly skipped or badly sent image could therefore pass. Please have these tests confirm that the flash holds the application and stack images they downloaded or skipped. Please also cover three untested cases: two images of which only one has changed, an application of another size with the same CRC, and a repeated download without the option, which must send the image again.

The `--skip-same` option makes a promise about the board: when a step says `skipped`, the chip already holds the file's image. The present checks approach that promise from the tool's side. After the second download of the first test, they compare the recorded images with those of the first run and require fewer frames than the application has blocks. Both checks are useful, but both describe what the tool reports or sends, and neither shows what is in the chip's flash.

The sending direction has the same gap. In the test of differing images, the checks at the end look for the success line in the log, a frame count above `kImageBlocks`, and a last step of `app` with `ok`. A transfer that stored the wrong bytes but still reported success would satisfy all of them. The boot loader's CRC check probably catches most such errors, but a test of the option should not rely on that when the flash can be read directly.

The simulator makes the direct check cheap. `PtyServer::WithModel` runs a function on the model while the server thread keeps off it, `ChipModel::memory()` gives the chip's memory, and `flash` is a public vector of bytes. `RegionFor` turns an image type into its region by the partition record in flash. A helper named `Holds` can combine these: it finds the region, refuses an image larger than the region, and compares the bytes from the region's address on.

The alternative is to read the image back through the tool, which `--verify` already does for a skipped image. I prefer not to use it for this purpose, because the read-back would then be both the subject and the judge. The read command is also where the stuck-bit fault acts, so a comparison through it cannot tell wrong flash from a wrong read. Looking at the model's memory is independent of the tool and of that fault.

That difference matters in the verify test. Its last download ends with exit status 1, the result `mismatch`, and the steps `skipped` and `mismatch`. According to `sim/faults.h`, a stuck bit only reads as 0 through the read command, whatever was programmed. The flash should therefore still equal the application after the failed check, and asserting this shows that the mismatch comes from the read and that the skipped download has left the image alone.

In the first test, `Holds` belongs after both downloads. After the first it shows that the application and the stack were really stored, and after the second it shows that skipping them left them in place. The second download also sends user data, so the check covers the possibility that writing one area disturbs another. No timing problem arises, because the tool has ended by then and had to receive the answer to its last data block before it could report success.

The test of differing images also needs its starting point checked. If the chip already held the file's image in a row that claims a difference, the row would prove nothing. A changed image and a transfer cut short should both make `Holds` false before the checked download. The partition row is the exception: the chip holds the application at that point, and the partition step within the checked download is what makes sending necessary. Comparing `Holds` with `row.part` expresses exactly this.

For that comparison, the bytes that belong to `hex` have to stay available after the branch that changes them. At present the changed vector lives only inside the `if`. I move it out as `image`, which starts as a copy of `images.app`, and the branch modifies it and writes the new file from it. For a last byte of 0x5A, the branch still writes 0x4A as before, but the later checks now compare the flash with 0x4A instead of having nothing to compare with.

At the end of each row, a further download with `--skip-same` and the same file is worthwhile. The image has just been sent successfully, so its only step should be `app` with `skipped`. This shows that the repair is complete: after a changed byte, a cut transfer or the partition step, the chip returns to a state that the option recognises. It also guards against a tool that would send such an image again every time.

The case of two images with one changed checks that the decision is made per image. A single decision for the whole download would pass tests in which both images are held or both differ. I run it in both directions: with the application changed, the steps should be `ok` and `skipped`, and with the stack changed they should be `skipped` and `ok`. The skip line should appear for the held image alone, and afterwards the flash should hold both images as their files have them.

The case of another size follows from the CRC itself. `link/crc16.h` describes CRC-16/XMODEM with initial value 0 and no final XOR. A zero byte processed while the register is 0 leaves it at 0, so eight zero bytes in front of an image do not change its CRC. A comparison by CRC alone would take the longer file for the held one and skip it, although every byte of the application has moved by eight. The image record stores a size beside the CRC, and the skip line prints both, so the tool should tell these files apart.

I want that test to state its precondition rather than trust my arithmetic. It therefore asserts that both CRCs are equal before it downloads the longer image. `SkippedLine` currently spells out the call to `link::Crc16` with its cast, and the new test needs the same call twice. A small `CrcOf` serves all three uses, and the text that `SkippedLine` produces does not change. I choose eight bytes rather than one so that the new length does not also bring in an odd image size, which is a separate question.

The last case is a download without the option. The same application is downloaded twice with plain `--app`, and the second run should end with `app` and `ok`, print no skip line, and send more frames than the application has blocks. This shows that skipping happens because of the option. Without this test, a tool that always skipped held images would be caught here only by the setup of the cut-short row, whose faulted download must exit with 1, although someone who leaves the option out probably expects a real rewrite.

I keep the limits of these checks in mind. `Holds` compares only the image's own bytes and says nothing about the rest of the region, which suits a promise about holding the file's image. I do not compare the user data, because its file is text and how the tool converts it is a separate matter. The new headers are `<algorithm>` for `std::equal` and `<cstdint>` for the integer types, and the opening comment should mention the flash, since the tests now look there too.

@@ -1,8 +1,11 @@
 // download --skip-same end to end: the real corvel-dl against a simulated
 // chip that writes an image's record after a whole transfer, as the boot
-// loader does. What it leaves out, what it must send anyway, and the record.
+// loader does. What it leaves out, what it must send anyway, the record, and
+// what the chip's flash holds in the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -85,10 +88,25 @@
   chip.server.WithModel([&fault](sim::ChipModel& m) { ASSERT_TRUE(sim::ParseFault(fault, m.faults()).ok()); });
 }
 
+// Whether the chip's flash holds `image` where images of `type` live. Looks
+// into the memory itself: no command, and so no fault of one, comes between.
+bool Holds(SimChip& chip, uint8_t type, const std::vector<uint8_t>& image) {
+  return chip.server.WithModel([&](sim::ChipModel& m) {
+    const sim::ChipMemory& memory = m.memory();
+    const auto region = memory.RegionFor(type);
+    if (!region || image.size() > region->size) return false;
+    return std::equal(image.begin(), image.end(), memory.flash.begin() + region->addr);
+  });
+}
+
+uint16_t CrcOf(const std::vector<uint8_t>& image) {
+  return link::Crc16(image.data(), static_cast<uint32_t>(image.size()));
+}
+
 std::string SkippedLine(const char* kind, const std::vector<uint8_t>& image) {
   char line[128];
   std::snprintf(line, sizeof line, "芯片上的%s与文件相同 (CRC 0x%04X, %zuByte), 跳过下载\n", kind,
-                unsigned{link::Crc16(image.data(), static_cast<uint32_t>(image.size()))}, image.size());
+                unsigned{CrcOf(image)}, image.size());
   return line;
 }
 
@@ -99,6 +117,8 @@
   ASSERT_EQ(first.exit, 0) << first.log;
   // A fresh chip holds demo images of its own: nothing to leave out.
   EXPECT_EQ(first.OwnSteps(), (Steps{{"app", "ok"}, {"stack", "ok"}}));
+  EXPECT_TRUE(Holds(chip, sim::kTypeApp, images.app));
+  EXPECT_TRUE(Holds(chip, sim::kTypeStack, images.stack));
 
   // Boot and user data have no record: always sent.
   const Downloaded second =
@@ -116,6 +136,9 @@
   EXPECT_EQ(second.run["images"][1], first.run["images"][1]);
   // No block of either image went out.
   EXPECT_LT(second.frames, kImageBlocks) << "frames " << second.frames << " against " << first.frames;
+  // Both are still there after the user data was written.
+  EXPECT_TRUE(Holds(chip, sim::kTypeApp, images.app));
+  EXPECT_TRUE(Holds(chip, sim::kTypeStack, images.stack));
 }
 
 // What the chip does not hold as the file has it is sent: another image
@@ -139,16 +162,19 @@
     Images images;
     SimChip chip;
     ASSERT_EQ(Download(chip, {"--app", images.appHex}).exit, 0);
+    std::vector<uint8_t> image = images.app;  // what `hex` holds
     std::string hex = images.appHex;
     if (row.changeByte) {
-      std::vector<uint8_t> changed = images.app;
-      changed[kImageSize - 1] ^= 0x10;
-      hex = images.dir.Write("app2_A123.hex", testing::HexText(changed));
+      image[kImageSize - 1] ^= 0x10;
+      hex = images.dir.Write("app2_A123.hex", testing::HexText(image));
     }
     if (row.fault != nullptr) {
       AddFault(chip, row.fault);
       ASSERT_EQ(Download(chip, {"--app", hex}).exit, 1);
     }
+    // Only the partition step's row starts from a chip that holds the image:
+    // there the checked download itself erases the record.
+    EXPECT_EQ(Holds(chip, sim::kTypeApp, image), row.part);
     std::vector<std::string> options = {"--skip-same", "--app", hex};
     if (row.part) {
       Tool read({"-p", chip.path, "read-part", "-o", images.dir.Path("part.cfg")});
@@ -161,7 +187,70 @@
     EXPECT_TRUE(Has(checked.log, "文件传输结束:编程成功!")) << checked.log;
     EXPECT_GT(checked.frames, kImageBlocks);
     EXPECT_EQ(checked.OwnSteps().back(), (std::pair<std::string, std::string>{"app", "ok"}));
-  }
+    EXPECT_TRUE(Holds(chip, sim::kTypeApp, image));
+    // Once sent whole it is held: the next download leaves it out.
+    const Downloaded next = Download(chip, {"--skip-same", "--app", hex});
+    EXPECT_EQ(next.exit, 0) << next.log;
+    EXPECT_EQ(next.OwnSteps(), (Steps{{"app", "skipped"}}));
+  }
+}
+
+// Each image is judged by itself: with one of two changed, that one is sent
+// and the other is left out of the same download.
+TEST(SkipSame, OnlyTheChangedImageOfTwoIsSent) {
+  for (const bool changeApp : {true, false}) {
+    SCOPED_TRACE(changeApp ? "application changed" : "stack changed");
+    Images images;
+    SimChip chip;
+    ASSERT_EQ(Download(chip, {"--app", images.appHex, "--stack", images.stackHex}).exit, 0);
+    if (changeApp) {
+      images.app.back() ^= 0x10;
+      images.appHex = images.dir.Write("app2_A123.hex", testing::HexText(images.app));
+    } else {
+      images.stack.back() ^= 0x10;
+      images.stackHex = images.dir.Write("stack2_S001.hex", testing::HexText(images.stack));
+    }
+    const Downloaded checked = Download(chip, {"--skip-same", "--app", images.appHex, "--stack", images.stackHex});
+    EXPECT_EQ(checked.exit, 0) << checked.log;
+    EXPECT_EQ(checked.OwnSteps(),
+              (Steps{{"app", changeApp ? "ok" : "skipped"}, {"stack", changeApp ? "skipped" : "ok"}}));
+    EXPECT_EQ(Has(checked.log, SkippedLine("应用固件", images.app)), !changeApp) << checked.log;
+    EXPECT_EQ(Has(checked.log, SkippedLine("stack固件", images.stack)), changeApp) << checked.log;
+    EXPECT_TRUE(Holds(chip, sim::kTypeApp, images.app));
+    EXPECT_TRUE(Holds(chip, sim::kTypeStack, images.stack));
+  }
+}
+
+// The CRC alone does not make two images the same. It starts at 0, so zero
+// bytes in front of an image leave it as it was.
+TEST(SkipSame, AnotherSizeUnderTheSameCrcIsSent) {
+  Images images;
+  SimChip chip;
+  ASSERT_EQ(Download(chip, {"--app", images.appHex}).exit, 0);
+
+  std::vector<uint8_t> longer(8, 0x00);
+  longer.insert(longer.end(), images.app.begin(), images.app.end());
+  ASSERT_EQ(CrcOf(longer), CrcOf(images.app));
+  const std::string hex = images.dir.Write("app2_A123.hex", testing::HexText(longer));
+  const Downloaded checked = Download(chip, {"--skip-same", "--app", hex});
+  EXPECT_EQ(checked.exit, 0) << checked.log;
+  EXPECT_EQ(checked.OwnSteps(), (Steps{{"app", "ok"}}));
+  EXPECT_FALSE(Has(checked.log, "跳过下载")) << checked.log;
+  EXPECT_TRUE(Holds(chip, sim::kTypeApp, longer));
+}
+
+// Without the option an image the chip holds is sent all the same.
+TEST(SkipSame, WithoutTheOptionAHeldImageIsSentAgain) {
+  Images images;
+  SimChip chip;
+  ASSERT_EQ(Download(chip, {"--app", images.appHex}).exit, 0);
+
+  const Downloaded again = Download(chip, {"--app", images.appHex});
+  EXPECT_EQ(again.exit, 0) << again.log;
+  EXPECT_EQ(again.OwnSteps(), (Steps{{"app", "ok"}}));
+  EXPECT_FALSE(Has(again.log, "跳过下载")) << again.log;
+  EXPECT_GT(again.frames, kImageBlocks);
+  EXPECT_TRUE(Holds(chip, sim::kTypeApp, images.app));
 }
 
 // A skipped image is still read back whole: a bit that does not hold fails it.
@@ -182,6 +271,8 @@
   EXPECT_EQ(bad.exit, 1) << bad.log;
   EXPECT_EQ(bad.run["result"], "mismatch");
   EXPECT_EQ(bad.OwnSteps(), (Steps{{"app", "skipped"}, {"verify-app", "mismatch"}}));
+  // The bit is wrong only as the read command shows it: the flash was left alone.
+  EXPECT_TRUE(Holds(chip, sim::kTypeApp, images.app));
 }
 
 }  // namespace
